Saving the personal centre's contact data can lose data and can report a success that did not happen. A request that leaves out 邮箱 or 地址 is treated as if it had sent them empty, so the stored email or address is wiped. Such a field should keep its stored value, while one sent empty should still be cleared. A missing 联系人 or 电话 should still be refused.

Also, a session whose account no longer exists is told that its data was saved. Whatever the fields hold, it should get the same not-logged-in notice as when it reads the data.

saveContactData walks a table of four rules, reads each key with fields.trimmed, checks the value and puts it into a local array called values. It then builds a ContactData from that array and passes it to setContactData. All four members are written on each save, whether or not the request mentioned them. The handler never looks at the account it is saving to.

The first fault comes from how an absent key is read. Fields documents that value gives an empty string for an absent key, and trimmed has only two outcomes, a string or nullopt for text that fails screening. An absent 邮箱 therefore most likely arrives in the loop as an empty string, exactly like 邮箱[]. The rows for 邮箱 and 地址 have a minimum of 0, so an empty value is acceptable and goes into the array. Nothing after that point can tell "clear this" from "not mentioned".

Take an account whose stored address is "Room 5" and a request with the field text 联系人[abcd]电话[13800000000]. The present loop ends with the values "abcd", "13800000000", "" and "". The address is overwritten with an empty string, and the reply is the success message with 姓名[abcd]. The user has lost an address that the request never touched, and the reply gives no hint of it.

The second fault is about an account that has gone. contactData already looks the account up, and its comment says that a session whose account row is gone gets the not-logged-in notice. The save has no such step. setContactData returns void, so the handler cannot learn from it that no row was there to update, and it goes on to build the success reply. The same session would thus be refused when it reads and congratulated when it writes.

Both faults have one remedy: the save should begin from the stored account. I load it with accountById first and return the kNotLoggedInText notice when it is missing. Otherwise its contact, phone, email and address become the initial ContactData, and each field in the request replaces its own member. An omitted email or address then keeps its value simply because nothing overwrites it, and the handler still makes a single setContactData call with a complete structure.

Omission must not become acceptable for the required fields. 联系人 has a minimum of 4 and 电话 a minimum of 11, and today a request without one of them gets the message for a value that is too short. If I skipped every absent key, such a request would silently succeed with the old name or phone, which is a different contract. So takeField skips a key only when the row's minimum is 0 and fields.has says that the key is absent. I considered a separate optional flag in Limit, but a minimum of 0 already says that an empty value is allowed, and a second column could contradict it.

Presence has to be decided with has and not by testing the trimmed value for emptiness. A user who deletes the email in the client sends 邮箱[], and that must still clear the stored one. With the new lines, 邮箱[] passes has, is trimmed to an empty string, is checked against the range 0 to 40 and is written as empty. The earlier request with only 联系人 and 电话 now stores "abcd" and "13800000000" and leaves "Room 5" in place. Its reply is unchanged.

Filling by position no longer fits once some fields may be skipped. The present comment already warns that reordering the table reorders the stored fields, and a fallback by index would add a second list to keep in the same order. I give each Limit row a pointer to the ContactData member it fills, so the key and its destination stand on one line. After that, the table order decides only which refusal is reported first, and I leave that order alone. storedContactData copies by member name for the same reason.

Refusals remain all-or-nothing. takeField writes only to the local data, and the handler returns on the first refusal before it reaches setContactData, so a bad 地址 after a good 联系人 still leaves the account as it was. The label-based message for special characters and the byte limits are the same. One ordering does change: the account lookup precedes the field checks, so a session without an account gets the not-logged-in notice even when a field is also invalid. That seems right to me, because correcting the field would not help that user.

The cost is one extra read per save, which is negligible for this request. The read and the write are separate storage calls, so if two sessions of one account save at the same moment, an omitted field could be written back with the value read just before the other save. Today the same request would blank that field outright, so this is no worse. Closing the window would need a new storage operation, and that does not belong to this handler.

Tests should pin down the distinction itself. One case saves only 联系人 and 电话 on an account with an email and an address and expects both to survive. A second sends 邮箱[] and 地址[] and expects both to be empty. A third omits 电话 and expects 联系人电话必须为11位! with nothing stored. A fourth uses a session whose account id matches no row and expects the not-logged-in notice, once with valid fields and once with an invalid one. A save with all four fields should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Serves the personal centre: it reads and saves the logged-in account's contact data and returns
- * the about and help addresses from the configuration. Saving checks every field against a table
- * of byte limits before anything is written, so one bad field leaves all of them unchanged.
+ * the about and help addresses from the configuration. Saving checks every field it receives against
+ * a table of byte limits before anything is written, so one bad field leaves all of them unchanged.
+ * An email or address that the request leaves out keeps its stored value; one sent empty is cleared.
  */
 #include "server/personal.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One field's rule: the request key, the label used in refusals, the inclusive byte bounds and the
-// message for a value below the minimum.
+// message for a value below the minimum, and the member of ContactData that takes the value. A field
+// with a minimum of 0 is optional: a request may send it empty or leave it out.
 struct Limit
 {
     const char *key;
@@ -24,6 +26,7 @@
     long long minimum;
     long long maximum;
     const char *tooShort;
+    std::string ContactData::*target;
 };
 
 // The refusal for a value outside its byte limits, or nothing when it fits.
@@ -40,6 +43,33 @@
     if (length > limit.maximum)
         return std::string(limit.label) + "不能超过" + std::to_string(limit.maximum) + "个字节!";
     return std::nullopt;
+}
+
+// The contact data the account holds now, which a save starts from.
+ContactData storedContactData(const Account &account)
+{
+    ContactData data;
+    data.contact = account.contact;
+    data.phone = account.phone;
+    data.email = account.email;
+    data.address = account.address;
+    return data;
+}
+
+// Puts one field of the request into `data`, or returns the refusal when it may not be saved.
+std::optional<std::string> takeField(const Fields &fields, const Limit &limit, ContactData &data)
+{
+    // An optional field that was left out keeps the value in `data`. A required one goes on: it
+    // reads as empty and is refused as too short.
+    if (limit.minimum == 0 && !fields.has(limit.key))
+        return std::nullopt;
+    const auto value = fields.trimmed(limit.key);
+    if (!value)
+        return std::string(limit.label) + "不能包含特殊符号!";
+    const auto refusal = checkLength(*value, limit);
+    if (!refusal)
+        data.*limit.target = *value;
+    return refusal;
 }
 
 Replies contactData(Context &context, std::string_view)
@@ -60,24 +90,24 @@
 Replies saveContactData(Context &context, std::string_view text)
 {
     static const Limit limits[] = {
-        {"联系人", "联系人姓名", 4, 20, "请填写联系人姓名(至少两个汉字或四个字母)!"},
-        {"电话", "联系人电话", 11, 11, "联系人电话必须为11位!"},
-        {"邮箱", "邮箱", 0, 40, ""},
-        {"地址", "地址", 0, 95, ""},
+        {"联系人", "联系人姓名", 4, 20, "请填写联系人姓名(至少两个汉字或四个字母)!", &ContactData::contact},
+        {"电话", "联系人电话", 11, 11, "联系人电话必须为11位!", &ContactData::phone},
+        {"邮箱", "邮箱", 0, 40, "", &ContactData::email},
+        {"地址", "地址", 0, 95, "", &ContactData::address},
     };
+    const std::optional<Account> account = context.storage.accountById(context.session.accountId);
+    // Without the account row there is nothing to save to, so the session gets the same notice as
+    // when it reads the data, not a success.
+    if (!account)
+        return {notice(kNotLoggedInText)};
     const Fields fields(text);
-    // values follows the order of limits, and ContactData is built from it by position, so
-    // reordering the table reorders the stored fields.
-    std::string values[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto value = fields.trimmed(limits[i].key);
-        if (!value)
-            return {notice(std::string(limits[i].label) + "不能包含特殊符号!")};
-        if (const auto refusal = checkLength(*value, limits[i]))
+    // data starts as the stored values and each field replaces its own member, so the order of
+    // limits decides only which refusal comes first.
+    ContactData data = storedContactData(*account);
+    for (const Limit &limit : limits) {
+        if (const auto refusal = takeField(fields, limit, data))
             return {notice(*refusal)};
-        values[i] = *value;
     }
-    const ContactData data{values[0], values[1], values[2], values[3]};
     context.storage.setContactData(context.session.accountId, data);
     // The reply echoes the saved contact name under 姓名.
     return {
